The chat list provider promises that changed() follows every change, and the screens re-read their bindings only then. These tests mostly read the provider directly after an operation, so a change that is never announced, or is announced too early, can pass unnoticed. Sign-out and the hand-over of several chat keys at once are not tested at all. I want each test to fail if it ends with a bound screen showing outdated rows, count, loading flag, error or user. I also want cases for sign-out, for the next account's list, and for chat keys handed over together.

The tests here call an operation on m_provider and then read m_provider. That shows the state is right, but a screen works differently: it is bound to properties whose notification is changed(), and it keeps its old values until that signal arrives. If an operation sets the right rows and forgets the signal, a direct read passes while the user still sees the old list.

The same gap exists when the signal comes too early. If a method emits changed() and only then stores the result, counting signals with a QSignalSpy does not help, because the count is correct. What matters is what a listener reads during the last signal, compared with what the provider holds when the operation is over. So I need a listener that copies the state during the signal and can be compared later.

Two tests already contain part of such a listener. onlyTheFirstLoadShowsLoading and failedFirstLoadStillSpendsTheFlag each connect a lambda that appends isLoading() to a local list. The lambdas are identical and record the loading flag alone. I move this recording into one helper that also keeps the rows, the count, the error text and the user id.

The helper is a small class, Screen. It reads everything once when it is constructed and after that only inside changed(). Its lag() method reads the provider again and returns the names of the values that differ, or an empty text when the screen is up to date. I prefer names to a plain bool because the check runs in cleanup(), far from the operation that caused the failure, and a message that says "rows, count" gives the reader a place to start.

Screen reads count, isLoading, errorMessage and currentUserId through property(), since a binding takes the same path. The rows come from contacts() and are stored as Contact::Fields, which has a defaulted equality operator. A changed preview, presence flag or time therefore counts as a difference, even when the ids and their order stay the same.

One alternative is a QSignalSpy in each test with an expected count. That would fix the exact number of notifications for operations where the number is an implementation detail, and it would still miss a signal sent too early. Another is a lag check after every single call, which would clutter the file. Creating the Screen in init() and checking it in cleanup() covers the end of every test with two short additions.

The check in cleanup() needs care with its order. QVERIFY2 returns from the function when it fails, so a check placed before the resets would leave the provider alive while the next init() replaces its crypto service. I therefore take the lag text first, destroy the screen, the provider and the crypto service, and verify the text last. The screen goes before the provider because it holds a reference to it.

A check at the end of a test sees only the final state, and a later operation can hide an earlier silent one. For that reason I also check lag() at a few points in between. seed() does it, so that a seeded test starts with an up-to-date screen. The failed first load does it before the next load clears the error. The test that adds user 9 does it before user 10 arrives.

Take the addition of user 9 as an example. Under the present lines the test reads entry(9), finds the preview "привет" and the decrypted flag true, and moves on to user 10. If the provider did not emit changed() for user 9, those reads would give the same values and pass. Under the new lines the screen would still hold the seeded list with one row while the provider holds two, so lag() would return "rows, count" and the comparison with an empty text would fail at that point.

A helper that can never fail would be worthless, so it gets a test of its own. With the provider's signals blocked, a presence change for contact 1 has to give "rows", and adding user 2 has to extend that to "rows, count". Once the blocker is gone, one more presence change is announced and lag() has to be empty again. This needs no fault in the provider, because QSignalBlocker produces exactly the silence I want to detect.

In answerReachesTheRowsInItsTurn the present lines check the contacts and the model before any event loop has run. The point of that case is the frame that shows the names, so I also require that the screen already has its two rows at that moment. With loadContacts(false) there is no decryption to wait for, so the notification should belong to the same call.

For sign-out, ContactProvider declares that reset() forgets the list, its error, the signed-in user and the chat keys, and that cleared() tells the screens to drop what they derived. I test this after a good load and after a failed one, because only the failed one leaves an error text to forget. Then a second account signs in: user 1, who was the own user before, has to appear as a contact, and user 2 has to be filtered out. I leave out requests still pending at sign-out, because how the provider discards them still has to be checked before a test relies on it.

For setSharedKeys() the declared behaviour is that of setSharedKey() for each key, with one changed() for the lot. The case hands over three keys: one that matches the row of 11, one for 12, which has no row yet, and one for 13 that was derived for a different public key. I expect a single signal, the first two keys in the cache and none for 13. For 12 I also derive with an unrelated public key and expect the handed-over key back, which shows that it reached the crypto service's cache too. A second case gives all the peers the damaged public key "AAAA", so that their previews can open only with the keys handed over.

The existing expectations stay. The two loading tests keep their checks on seen, which now refers to the list inside Screen, and forgetLoadingSeen() empties that list in place, so the reference stays valid between the two loads. The comment at the top of the file has to mention Screen and the new cases.

@@ -5,9 +5,10 @@
  * service, repository and provider, and cleanup waits for the global thread pool before destroying
  * them. seed() sets the provider's starting rows through a load without decryption, entry() finds
  * a row by id, and LogCapture records log lines so tests can check what was written and that no
- * plaintext or private key appears. The tests cover the loading flag, errors, filtering of the own
- * user, preview decryption, the update, merge and removal rules, ordering and the shared-key
- * caches.
+ * plaintext or private key appears. Screen, also made anew by init, re-reads the provider only when
+ * changed() is emitted; cleanup fails a test that ends with the screen behind the provider. The
+ * tests cover the loading flag, errors, filtering of the own user, preview decryption, the update,
+ * merge and removal rules, ordering, the shared-key caches, sign-out and the notifications.
  */
 #include "core/app_error.h"
 #include "core/iso_time.h"
@@ -166,6 +167,71 @@
     return out;
 }
 
+// What a screen bound to the provider shows. It reads once when made and then only while changed()
+// is emitted, so it falls behind when a change is not announced or is announced too early.
+class Screen : public QObject
+{
+public:
+    // provider must outlive the screen.
+    explicit Screen(const ContactProvider &provider) : m_provider(provider), m_shown(read())
+    {
+        connect(&provider, &ContactProvider::changed, this, [this] {
+            m_shown = read();
+            m_loadingSeen.append(m_shown.isLoading);
+        });
+    }
+
+    // Names the values the screen shows wrongly at this moment; empty when it is up to date.
+    QString lag() const
+    {
+        const State now = read();
+        QStringList behind;
+        if (m_shown.rows != now.rows)
+            behind.append(u"rows"_s);
+        if (m_shown.count != now.count)
+            behind.append(u"count"_s);
+        if (m_shown.isLoading != now.isLoading)
+            behind.append(u"isLoading"_s);
+        if (m_shown.errorMessage != now.errorMessage)
+            behind.append(u"errorMessage"_s);
+        if (m_shown.currentUserId != now.currentUserId)
+            behind.append(u"currentUserId"_s);
+        return behind.join(u", "_s);
+    }
+
+    const QList<Contact::Fields> &rows() const { return m_shown.rows; }
+    // isLoading at each changed() since the screen was made or the list was last emptied.
+    const QList<bool> &loadingSeen() const { return m_loadingSeen; }
+    void forgetLoadingSeen() { m_loadingSeen.clear(); }
+
+private:
+    struct State
+    {
+        QList<Contact::Fields> rows;
+        int count = 0;
+        bool isLoading = false;
+        QString errorMessage;
+        QVariant currentUserId;
+    };
+
+    // Takes the properties through the meta-object, as a binding does.
+    State read() const
+    {
+        State state;
+        for (const Contact &c : m_provider.contacts())
+            state.rows.append(c.fields());
+        state.count = m_provider.property("count").toInt();
+        state.isLoading = m_provider.property("isLoading").toBool();
+        state.errorMessage = m_provider.property("errorMessage").toString();
+        state.currentUserId = m_provider.property("currentUserId");
+        return state;
+    }
+
+    const ContactProvider &m_provider;
+    State m_shown;
+    QList<bool> m_loadingSeen;
+};
+
 // The chat-list failure text the fake throws in the error tests.
 const QString networkMessage = u"Нет доступа к сети. Проверте подключение к интернету."_s;
 
@@ -187,6 +253,8 @@
     // m_provider lives.
     FakeRepository *m_repo = nullptr;
     std::unique_ptr<ContactProvider> m_provider;
+    // Bound to m_provider from init on, and destroyed before it.
+    std::unique_ptr<Screen> m_screen;
     // Base64 of the own private key, stored under private_key by tests that allow decryption.
     QString m_ownPrivateKey;
     // Peers 11, 12 and 13, in that order.
@@ -209,6 +277,8 @@
         QCoro::waitFor(m_provider->loadContacts(false));
         // The count check catches entries that a load dropped.
         QCOMPARE(m_provider->contacts().size(), entries.size());
+        // The screen has the seeded rows before the test begins to change them.
+        QCOMPARE(m_screen->lag(), QString());
     }
 
     const Contact &entry(qint64 id)
@@ -251,30 +321,35 @@
         // The provider takes ownership of the fake repository; m_repo keeps a raw pointer for
         // setting its fields.
         m_provider = std::make_unique<ContactProvider>(*m_crypto, std::move(repo));
+        m_screen = std::make_unique<Screen>(*m_provider);
     }
 
     void cleanup()
     {
         // The provider's per-chat lines come from a pool thread: none may spill into the next test.
         QThreadPool::globalInstance()->waitForDone();
-        // Provider first, because it was built from the crypto service.
+        // Read while the provider lives, but checked last: a failed check leaves this function at
+        // once, and everything has to be destroyed by then.
+        const QString lag = m_screen->lag();
+        m_screen.reset();
+        // Provider before crypto service, because it was built from it.
         m_provider.reset();
         m_crypto.reset();
+        QVERIFY2(lag.isEmpty(), qPrintable(u"changed() did not follow the last change of: "_s + lag));
     }
 
     void onlyTheFirstLoadShowsLoading()
     {
-        QList<bool> seen;
-        // Records isLoading at every changed signal: the first load has to pass through true, a
-        // later one never.
-        connect(m_provider.get(), &ContactProvider::changed, this,
-                [&] { seen.append(m_provider->isLoading()); });
+        // The screen records isLoading at every changed signal: the first load has to pass through
+        // true, a later one never.
+        const QList<bool> &seen = m_screen->loadingSeen();
         m_repo->chats = {Contact(person(1))};
         QCoro::waitFor(m_provider->loadContacts());
         QVERIFY(seen.contains(true));
         QCOMPARE(m_provider->isLoading(), false);
-
-        seen.clear();
+        QCOMPARE(m_screen->lag(), QString());
+
+        m_screen->forgetLoadingSeen();
         Gate gate;
         m_repo->chatsGate = &gate;
         // The gate holds the second load open, so isLoading can be checked while it is pending.
@@ -296,10 +371,12 @@
         QCOMPARE(m_provider->isLoading(), false);
         QCOMPARE(m_provider->errorMessage(), u"Exception: "_s + networkMessage);
 
+        // The screen shows the error before the next load takes it away.
+        QCOMPARE(m_screen->lag(), QString());
+
         m_repo->chatsError.reset();
-        QList<bool> seen;
-        connect(m_provider.get(), &ContactProvider::changed, this,
-                [&] { seen.append(m_provider->isLoading()); });
+        m_screen->forgetLoadingSeen();
+        const QList<bool> &seen = m_screen->loadingSeen();
         QCoro::waitFor(m_provider->loadContacts());
         QVERIFY(!seen.contains(true));
         QVERIFY(m_provider->errorMessage().isNull());
@@ -363,6 +440,9 @@
         // call itself.
         QCOMPARE(ids(m_provider->contacts()), (QList<qint64>{1, 3}));
         QCOMPARE(m_provider->model()->rowCount(), 2);
+        // changed() was emitted inside the call as well, so the screen has both rows by now.
+        QCOMPARE(m_screen->rows().size(), 2);
+        QCOMPARE(m_screen->lag(), QString());
         QCOMPARE(m_provider->isLoading(), false);
         // Still awaited, so the load has finished before cleanup.
         QCoro::waitFor(std::move(pending));
@@ -728,6 +808,8 @@
         QCOMPARE(entry(9).lastMessage(), std::optional(u"привет"_s));
         QCOMPARE(entry(9).isLastMsgDecrypted(), true);
         QVERIFY(!entry(9).lastMessageId()); // the message id is not passed on
+        // Checked here, because the next addition would bring the screen up to date anyway.
+        QCOMPARE(m_screen->lag(), QString());
 
         // Nothing left and no entry: the user is appended without a preview.
         m_repo->users.insert(10, Contact(person(10)));
@@ -983,6 +1065,126 @@
         QCOMPARE(entry(11).lastMessage(), std::optional(u"после"_s));
     }
 
+    // The check every test ends with has to notice a change that no signal follows.
+    void screenFallsBehindWithoutTheSignal()
+    {
+        seed({person(1)});
+        m_repo->users.insert(2, Contact(person(2)));
+        {
+            // Silences the provider, as if it forgot to emit changed().
+            const QSignalBlocker silent(m_provider.get());
+            m_provider->updateContactOnlineStatus(1, true);
+            QCOMPARE(m_screen->lag(), u"rows"_s);
+            QCoro::waitFor(m_provider->updateContact(2));
+            QCOMPARE(m_screen->lag(), u"rows, count"_s);
+        }
+        // The next announced change brings the screen up to date with the silent ones too.
+        m_provider->updateContactOnlineStatus(1, false);
+        QCOMPARE(m_screen->lag(), QString());
+        QCOMPARE(m_screen->rows().size(), 2);
+    }
+
+    void signOutForgetsTheAccount_data()
+    {
+        QTest::addColumn<bool>("loadFailed");
+        // Only a failed load leaves an error text to forget; the rows are there in both cases.
+        QTest::newRow("after a good load") << false;
+        QTest::newRow("after a failed load") << true;
+    }
+
+    void signOutForgetsTheAccount()
+    {
+        QFETCH(bool, loadFailed);
+        m_provider->setCurrentUserId(2);
+        seed({person(1), person(3)});
+        m_provider->setSharedKey(3, m_peers[0].chatKey);
+        if (loadFailed) {
+            m_repo->chatsError = networkMessage;
+            QCoro::waitFor(m_provider->loadContacts());
+            QVERIFY(!m_provider->errorMessage().isEmpty());
+        }
+        QCOMPARE(m_provider->count(), 2);
+        QVERIFY(m_provider->sharedKeyCache().contains(3));
+
+        QSignalSpy cleared(m_provider.get(), &ContactProvider::cleared);
+        m_provider->reset();
+        QVERIFY(m_provider->contacts().isEmpty());
+        QCOMPARE(m_provider->model()->rowCount(), 0);
+        QVERIFY(m_provider->errorMessage().isEmpty());
+        QVERIFY(!m_provider->currentUserId());
+        QVERIFY(m_provider->sharedKeyCache().isEmpty());
+        QCOMPARE(cleared.size(), 1);
+        // The bound values are announced too, not only the wish to drop what was derived.
+        QVERIFY(m_screen->rows().isEmpty());
+        QCOMPARE(m_screen->lag(), QString());
+    }
+
+    // The account that signs in next gets its own list, filtered by its own id.
+    void nextAccountGetsItsOwnList()
+    {
+        m_provider->setCurrentUserId(1);
+        seed({person(2), person(3)});
+        m_provider->reset();
+
+        // 1 was the own user before and is a contact now; 2 is the other way round.
+        m_provider->setCurrentUserId(2);
+        m_repo->chats = {Contact(person(1)), Contact(person(2))};
+        QCoro::waitFor(m_provider->loadContacts(false));
+        QCOMPARE(ids(m_provider->contacts()), QList<qint64>{1});
+        QCOMPARE(m_provider->currentUserIdValue(), QVariant(qint64(2)));
+        QCOMPARE(m_screen->rows().size(), 1);
+        QCOMPARE(m_screen->rows().first().id, qint64(1));
+    }
+
+    // A start hands over a key per contact: the screens are told once for all of them, and a key
+    // of other keys than the row's is left out as setSharedKey leaves it out.
+    void keysHandedOverTogetherAreAnnouncedOnce()
+    {
+        Contact::Fields current = person(11);
+        current.publicKey = m_peers[0].publicKey;
+        Contact::Fields renewed = person(13);
+        renewed.publicKey = m_peers[2].publicKey;
+        seed({current, renewed});
+
+        QSignalSpy changed(m_provider.get(), &ContactProvider::changed);
+        // 11's key fits its row, 12 has no row yet, and 13's was derived for another public key.
+        const QList<ContactProvider::SharedKey> keys{
+            {11, m_peers[0].chatKey, m_peers[0].publicKey},
+            {12, m_peers[1].chatKey, std::nullopt},
+            {13, m_peers[0].chatKey, m_peers[0].publicKey},
+        };
+        m_provider->setSharedKeys(keys);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_provider->sharedKeyCache().value(11), m_peers[0].chatKey);
+        QCOMPARE(m_provider->sharedKeyCache().value(12), m_peers[1].chatKey);
+        QVERIFY(!m_provider->sharedKeyCache().contains(13));
+        // The crypto cache has 12's key as well: it wins over the public key of 11 given here.
+        QCOMPARE(QCoro::waitFor(m_crypto->deriveSharedSecret(m_ownPrivateKey, m_peers[0].publicKey, 12)),
+                 m_peers[1].chatKey);
+    }
+
+    void previewsOpenWithKeysHandedOverTogether()
+    {
+        m_storage->values.insert(u"private_key"_s, m_ownPrivateKey);
+        QList<ContactProvider::SharedKey> keys;
+        for (const Peer &peer : std::as_const(m_peers)) {
+            Contact::Fields f = person(peer.id);
+            // A damaged public key: only the key handed over can open the preview.
+            f.publicKey = u"AAAA"_s;
+            f.lastMessage = encrypt(u"текст %1"_s.arg(peer.id), peer.chatKey);
+            m_repo->chats.append(Contact(f));
+            keys.append(ContactProvider::SharedKey{peer.id, peer.chatKey, std::nullopt});
+        }
+        m_provider->setSharedKeys(keys);
+        QCoro::waitFor(m_provider->loadContacts(true));
+        // Read from the screen: the decrypted previews have to be announced, not only stored.
+        QCOMPARE(m_screen->rows().size(), m_peers.size());
+        for (const Contact::Fields &row : m_screen->rows()) {
+            QCOMPARE(row.lastMessage, std::optional(u"текст %1"_s.arg(row.id)));
+            QCOMPARE(row.isLastMsgDecrypted, true);
+        }
+    }
+
     void sharedKeysGoToBothCaches()
     {
         QSignalSpy changed(m_provider.get(), &ContactProvider::changed);
